When the polynomial criterion turns away its input, the logged reason is one fixed sentence covering both the power and the weights. It does not say which was wrong, and for an infinite value it states a condition that value meets. The reason should state the real requirement and give the offending power, or the first offending weight with its variable's index. Which inputs are accepted must not change.

The constructor calls RootWeights and, when that answers false, passes Reject the text "the polynomial criterion needs a positive power and weights of at least 0". RootWeights answers false for two separate causes: a power that is not above 0 or not finite, and a weight that is below 0, NaN or infinite. The bool does not carry the cause, so whoever reads the log has to check the power and then every weight by hand. The sentence is also incomplete, because an infinite power is positive and an infinite weight is at least 0, yet both are refused.

RootWeights is a public static function that the sparse form of the criterion also calls, so I keep its signature and its bool result. Adding an output parameter for the reason would mean changing the header and touching that other caller. Instead, I build the text in a file-local helper that runs only after RootWeights has refused the input. The helper has to agree with RootWeights about what is usable, so I move the two conditions into small predicates that both of them call. Otherwise a later change to one check could leave the message blaming the wrong value.

The predicates must keep today's treatment of NaN. The present code negates the comparison, so NaN fails because power > 0.0 is false for it. Writing power > 0.0 && std::isfinite(power) and negating the whole result is equivalent, and the same holds for w >= 0.0. A weight of 0 stays valid and still gets root 0. The power is tested first in RootWeights, so the helper also looks at it first. If the power and a weight are both wrong, the message names the power. If several weights are wrong, it names the first one, which is where RootWeights stops.

Take power 3 and weights 1, -2, 4. Today the log gets the fixed sentence. With the change it reads "the polynomial criterion needs finite weights of at least 0, but the weight of variable 1 is -2", where the index is zero-based, as in the weight vector. With an infinite power, today's sentence asks for a positive power, which infinity already is. The new text is "the polynomial criterion needs a finite power above 0, not inf". In both cases RootWeights still answers false and the constructor still calls Reject, so Solve should keep answering the malformed-recruitment error value.

Reject takes a const char* and writes the text to the log stream during the call, so the temporary string lives long enough. Anything that matches the old sentence in a log would have to follow the new wording. A test should capture the log for a power of 0, a NaN power, an infinite weight and a negative weight after valid ones, and check the value and index in each text. It should also check that a zero weight is still accepted. The sparse form probably words its own rejection separately, and I leave that alone.

@@ -12,9 +12,42 @@
 #include "RUzod/optim/CMuscleSystemModel.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace DArid {
+
+namespace {
+
+// Both comparisons are false for NaN, which is turned away so; infinity needs the second test.
+bool IsUsablePower(double power) {
+    return power > 0.0 && std::isfinite(power);
+}
+
+bool IsUsableWeight(double weight) {
+    return weight >= 0.0 && std::isfinite(weight);
+}
+
+// Why RootWeights turned its input away: the power, else the first unusable weight.
+std::string DescribeMisfit(const CMuscleRecruitment::Vec& weights, double power) {
+    std::ostringstream text;
+    text << "the polynomial criterion needs ";
+    if (!IsUsablePower(power)) {
+        text << "a finite power above 0, not " << power;
+        return text.str();
+    }
+    text << "finite weights of at least 0";
+    for (int i = 0; i < weights.n; ++i) {
+        if (!IsUsableWeight(weights.data[i])) {
+            text << ", but the weight of variable " << i << " is " << weights.data[i];
+            break;
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 CMuscleRecruitmentPolynomial::CMuscleRecruitmentPolynomial(const CMuscleSystemModel& record,
                                                            const Vec& weights, const Vec& lowerBoundValues,
@@ -26,20 +59,18 @@
                          upperBoundIndices),
       power(power), solverTolerance(solverTolerance) {
     if (RecordError().IsEmpty() && !RootWeights(this->weights, power, rootWeights))
-        Reject("the polynomial criterion needs a positive power and weights of at least 0");
+        Reject(DescribeMisfit(this->weights, power).c_str());
 }
 
 CMuscleRecruitmentPolynomial::~CMuscleRecruitmentPolynomial() = default;
 
 bool CMuscleRecruitmentPolynomial::RootWeights(const Vec& weights, double power, Vec& roots) {
-    // The negated comparison also turns away NaN, for which power > 0 is false; infinity needs the
-    // second test.
-    if (!(power > 0.0) || !std::isfinite(power))
+    if (!IsUsablePower(power))
         return false;
     roots = Vec(weights.n, 1, 0.0);
     for (int i = 0; i < weights.n; ++i) {
         const double w = weights.data[i];
-        if (!(w >= 0.0) || !std::isfinite(w))
+        if (!IsUsableWeight(w))
             return false;
         // Moves the weight inside the power: w = 8 with power 3 gives r = 2, and |2·x|³ = 8·|x|³.
         // A weight of 0 gives root 0.
